The rastdat command-line tests say that a refused command, and a set to the value already stored, write nothing, but a rewrite of the data file with identical bytes passes them. They should fail on such a rewrite, because a needless save puts the user's file at risk.

The loop over refused commands compares the bytes of RAST.DAT with sound() and the directory listing with the one taken before the run. The backup test, after setting UNIT COST to the 28 it already has, looks at the exit status and the listing, and labels the latter "no change, no write". Neither check can see a write that puts the same bytes back, whether it goes into the file directly or through a temporary file that is renamed over it. The claim is therefore stronger than what is tested.

The modification time is the evidence that is missing, since both kinds of rewrite move it. Comparing the time before and after is not enough on its own, though. The fixture is written only moments before the program runs, and file times can be coarse, so a rewrite could land on the same stamp. I therefore set the file's time one hour back first. I also read the stamp back from the file system instead of keeping the value I asked for, so that rounding in the stored time cannot cause a false failure. An inode comparison would catch a rename but miss a write in place, so the time is the better single check.

Take the set to UNIT COST=28. If the program saved anyway without making a backup, the listing would still be RAST.DAT and real.dat, and today's test would pass. With the backdated stamp, real.dat would carry the current time instead of one an hour old, and the test would fail. A refused WEIGHT=32768 followed by a rewrite of the old bytes is caught in the same way.

In the loop, the stamp has to be taken after r.setup, so that only the command under test can move it. In the backup test it belongs on real.dat, the file that holds the data behind the link. The existing byte and listing checks stay, because they describe other failures. A save that deliberately restored the old time would escape this check, but that is probably not something the program does.

@@ -52,6 +52,14 @@
 void write_text(const std::string& path, const std::string& text)
 {
     write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Sets the modification time of `path` an hour back and returns it as the file system keeps it.
+// Any later write then shows, even one of the same bytes right after the fixture was made.
+std::filesystem::file_time_type backdated(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 // The JSON export of RAST.DAT in `dir`, with `from` replaced by `to` once.
@@ -162,12 +170,15 @@
         // Listed after setup, so the input files, links and directories it makes count as present.
         // A temporary or backup file left by the failed run would then show as a difference.
         const auto files = list_dir(dir.path());
+        const auto stamp = backdated(dir / "RAST.DAT");
         const auto res = rastdat(dir, r.args);
         EXPECT_EQ(res.status, 2);
         EXPECT_EQ(res.err, r.message + "\n");
         // Error text belongs on standard error alone; a pipe reading standard output must get
         // nothing from a failed run.
         EXPECT_EQ(res.out, "");
+        // The bytes alone would not show a save that wrote the old content again.
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / "RAST.DAT") == stamp) << "the data file was written";
         EXPECT_EQ(read_bytes(dir / "RAST.DAT"), sound());
         EXPECT_EQ(list_dir(dir.path()), files) << "no file made or left behind";
     }
@@ -285,11 +296,14 @@
     temp_dir dir;
     write_bytes(dir / "real.dat", sound());
     std::filesystem::create_symlink("real.dat", dir / "RAST.DAT");
+    const auto stamp = backdated(dir / "real.dat");
     // 28 is the value sound() already stores, so the result equals the file and there is nothing
     // to save.
     auto res = rastdat(dir, {"set", "RAST.DAT", "american:1", "UNIT COST=28"});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"RAST.DAT", "real.dat"})) << "no change, no write";
+    // A save without a backup would leave the same listing, but not the old time.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "real.dat") == stamp) << "no change, no write";
     res = rastdat(dir, {"set", "RAST.DAT", "american:1", "UNIT COST=30"});
     EXPECT_EQ(res.status, 0) << res.err;
     // The backup takes its name from the link's target, not from the link, so it appears as
